The update plan's estimate turns into a meaningless number of seconds when the estimated duration is infinite, not a number or absurdly large (1e15 seconds or more in size). It should read "unknown" then, so nobody mistakes garbage for a prediction. Ordinary estimates keep their text.

estimateDurationText adds 0.5 to the value and casts it straight to long, so it assumes that every estimate fits. For an infinity, a NaN or a double beyond the range of long, that cast is undefined behaviour. The update plan appends the returned text directly to its "estimate" line, so whatever comes out is shown to the user. The argument comes from estimatedUpdateSeconds, which probably divides by some rate and could then yield an infinity; that still has to be checked, but the formatter should have an answer either way.

The answer should be a word. The history table shows "-" for a duration that it cannot give, which works in a column, but after the label "estimate" a lone dash looks like an unfinished line. "unknown" says what is meant. I also don't want to clamp to a maximum, as the progress text does, because a clamped value would still look like a prediction.

Besides the non-finite values, I need a bound for finite ones. I take 1e15 seconds in either direction: it is far beyond any real update, and it fits easily in long long. Switching from long to long long matters because long has only 32 bits on some systems, where 5e9 seconds would already overflow. The format specifiers have to change with the type. The 48-character buffer still has ample room, since the longest minute count now has 14 digits. Small negative values stay as they are: -1 becomes -0.5 after the addition, truncates to 0 and gives "0 s" before and after.

With an infinity, the present cast commonly produces the smallest long on 64-bit systems, which fails the test against 60 and prints "-9223372036854775808 s"; the new check returns "unknown" before any conversion. With 64.6, both versions round to 65 and print "1 min 05 s". A test should pin down "unknown" for both infinities, NaN, 1e15 and 1e300, and an ordinary text for a value just below the bound.

@@ -40,6 +40,13 @@
   std::snprintf(text, sizeof text, format, t.year, t.month, t.day, t.hour, t.minute, t.second);
   return text;
 }
+
+// Shown in place of an estimate that is no usable duration.
+constexpr char kUnknownEstimate[] = "unknown";
+
+// An estimate of this many seconds, some 31 million years, or more is no usable duration. The
+// bound also keeps the conversion to long long within range.
+constexpr double kEstimateLimit = 1e15;
 
 }  // namespace
 
@@ -95,14 +102,18 @@
 }
 
 std::string estimateDurationText(double seconds) {
+  // The size is what counts, so a huge negative value is refused as well; a small one is not.
+  if (!std::isfinite(seconds) || std::fabs(seconds) >= kEstimateLimit) {
+    return kUnknownEstimate;
+  }
   // Adding 0.5 before truncation rounds a non-negative value half up: 64.6 becomes 65, shown as "1
   // min 05 s".
-  const long whole = static_cast<long>(seconds + 0.5);
+  const auto whole = static_cast<long long>(seconds + 0.5);
   char text[48];
   if (whole >= 60) {
-    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
   } else {
-    std::snprintf(text, sizeof text, "%ld s", whole);
+    std::snprintf(text, sizeof text, "%lld s", whole);
   }
   return text;
 }
